The sign-out tests do not verify the order their names promise. The successful case says that the features close, then the notices are cleared, then the session ends. However, the account and the notices are only counted, so a sign-out that ended the session first would still pass. Make that order checkable, and also check that a refused sign-out asks the account after the agent team closed and shows its failure after that. Add a case for a declined confirmation too: the workspace and features stay untouched, and neither the account nor the notices are called.

The test ASuccessfulSignOutClosesTheFeaturesThenClearsNoticesThenEndsTheSession makes a claim about order, but its checks only cover part of it. The closes come from features->journal.events, which is one ordered list. The account call and the clearing of the notices come from accountSignOuts and notificationClears, and both are plain counters. A counter of 1 says that a call happened, but not when it happened relative to the closes or to the other counter.

A concrete wrong program shows the gap. Suppose _signOut asked the account first, then closed the workspace and the features, and cleared the notices last. Under the present lines accountSignOuts is 1, notificationClears is 1, and the journal still reads workbench.close closeWorkspace, logs.suspend, screenshots.close, agentTeam.close. The test passes although the session ended before anything was closed. This order matters to the user, because work that still runs when the session ends has lost its account.

The fix is to put the account and the notices on the same timeline as the closes. I add makeJournaledState to the test class. It starts from appInputs, wraps signOut, clearPendingNotifications and showSignOutFailure, and builds the state from the result. Each wrapper first writes one entry, account.signOut, notices.clear or failure.show, and then calls the function it replaced. The counters and the scripted answer signOutAnswer therefore keep working, and the existing counter checks can stay beside the new ones.

The obvious alternative is to journal these calls in the shared fixture, inside appInputs itself. I decide against it, because tests that compare the whole journal would then see additional entries, and other tests built on that fixture may do the same. A separate way of building the state lets a test choose the longer journal, while makeState keeps its meaning. Another option is to inspect the state from inside a replaced signOut, for example whether the team is closed at that moment. That would need a custom lambda in every test and would still leave the notices unordered, whereas one list comparison covers the whole sequence.

With the new state, the successful case expects six entries: workbench.close closeWorkspace, logs.suspend, screenshots.close, agentTeam.close, notices.clear and account.signOut. For the wrong program described above, account.signOut would be the first entry, so the comparison fails and prints both lists. Swapping just the last two steps fails as well, and the two counters could never detect that.

The refused case needs a looser check. A refused sign-out puts a fresh agent team in place of the closed one, and letting the closed team go probably writes a second agentTeam.close somewhere after the account call. I do not want to fix where that entry falls relative to the failure message, since nothing promises it. So I compare positions: account.signOut must come after the first agentTeam.close, and failure.show must come after account.signOut. indexOf returns the first match, so the second close does not disturb the comparison.

Missing entries also have to fail rather than slip through. If the account were never asked, its index would be -1, which cannot be greater than any index, not even another -1. If the failure were never shown, its -1 could not be greater than the account's index either. A missing agentTeam.close is the one case where the first comparison could pass by accident, so I check that this index is not negative before I use it.

The journal also makes it cheap to pin down an early stop, a confirmation that is answered with no. I add a case that sets signOutConfirmed to false and nextRunning to 1, builds the journaled state and creates the operational logs, so that there is a feature that could be suspended. The question must appear once with the count 1, and the journal must be empty. That single check covers the workbench, the features, the notices, the account and the failure message. The root must still be alpha, the team must not be closed, and signingOut must be false again. I use a running count of 1 rather than 0 so that the case does not depend on whether an idle workspace is asked at all.

The wrappers need some care with lifetime. Two of them are coroutine lambdas, and a coroutine lambda reads its captures through the closure object. Here the closures are stored in the inputs that the state owns, so they live as long as the state that calls them. Moving the old function into the capture before assigning to the same member is safe, because the right-hand side is complete before the assignment replaces the target.

The comment at the top of the file also has to change. It says that the account, the notices and the failure message are read from fixture counters, and that is no longer the full picture once a state can journal them too. I extend that sentence to name makeJournaledState and what it is for, so that someone adding a sign-out case knows which of the two ways to pick.

@@ -3,7 +3,8 @@
  * with the amount of running work, closes the workspace through the workbench, closes the features
  * and then ends the session. The tests stop it at different points and check what was left
  * untouched or put back. Closes are read from the journal, while calls to the account, the notices
- * and the failure message are read from fixture counters.
+ * and the failure message are counted by the fixture. A state from makeJournaledState writes those
+ * three to the journal as well, which shows their order against the closes.
  */
 #include "varnel/tests/app_state/varnel_ade_app_fixture.h"
 
@@ -21,6 +22,26 @@
     // _signOut does nothing for a context outside a window, so the anchor gets one. It is declared
     // after the window and is therefore destroyed before it.
     VarnelAdeAppSignOutTest() { anchor.setParentItem(window.contentItem()); }
+
+    // Like makeState, but the account, the notices and the failure message also write an entry to the
+    // features' journal before they do what the fixture scripted, so the counters still count.
+    void makeJournaledState(std::optional<QString> root)
+    {
+        VarnelAdeAppInputs inputs = appInputs(std::move(root));
+        inputs.signOut = [this, ask = std::move(inputs.signOut)]() -> QCoro::Task<bool> {
+            features->journal.add(QStringLiteral("account.signOut"));
+            co_return co_await ask();
+        };
+        inputs.clearPendingNotifications = [this, clear = std::move(inputs.clearPendingNotifications)] {
+            features->journal.add(QStringLiteral("notices.clear"));
+            clear();
+        };
+        inputs.showSignOutFailure = [this, show = std::move(inputs.showSignOutFailure)](QQuickItem* context) -> QCoro::Task<void> {
+            features->journal.add(QStringLiteral("failure.show"));
+            co_await show(context);
+        };
+        state = std::make_unique<VarnelAdeAppState>(std::move(inputs));
+    }
 
     QQuickWindow window;
     QQuickItem anchor;
@@ -61,6 +82,23 @@
     EXPECT_EQ(accountSignOuts, 0);
 }
 
+TEST_F(VarnelAdeAppSignOutTest, DecliningTheConfirmationTouchesNothing)
+{
+    features->nextRunning = 1;
+    signOutConfirmed = false;
+    makeJournaledState(alpha);
+    // Made here so that there is a feature the sign-out could wrongly suspend.
+    state->_operationalLogs();
+    runTask(state->_signOut(&anchor));
+    EXPECT_EQ(signOutQuestions, QList<int>({1}));
+    // An empty journal covers the workbench, the features, the notices, the account and the failure
+    // message at once.
+    EXPECT_EQ(features->journal.events, QStringList());
+    EXPECT_EQ(state->root(), alpha);
+    EXPECT_FALSE(features->team()->closed);
+    EXPECT_FALSE(state->signingOut());
+}
+
 TEST_F(VarnelAdeAppSignOutTest, CancellingTheDispositionKeepsTheAccountAndTheWorkspace)
 {
     nextUnsaved = true;
@@ -78,7 +116,7 @@
 
 TEST_F(VarnelAdeAppSignOutTest, ASuccessfulSignOutClosesTheFeaturesThenClearsNoticesThenEndsTheSession)
 {
-    makeState(alpha);
+    makeJournaledState(alpha);
     state->_operationalLogs();
     runTask(state->_signOut(&anchor));
     EXPECT_EQ(accountSignOuts, 1);
@@ -87,14 +125,22 @@
     // Managed sessions and deployments were not made in this test, so they leave no entries.
     EXPECT_EQ(features->journal.events,
               QStringList({QStringLiteral("workbench.close closeWorkspace "), QStringLiteral("logs.suspend"), QStringLiteral("screenshots.close"),
-                           QStringLiteral("agentTeam.close")}));
+                           QStringLiteral("agentTeam.close"), QStringLiteral("notices.clear"), QStringLiteral("account.signOut")}));
 }
 
 TEST_F(VarnelAdeAppSignOutTest, ARefusedSignOutLeavesNoWorkspaceShowsTheFailureAndTheAgentTeamOpensAgain)
 {
     signOutAnswer = false;
-    makeState(alpha);
+    makeJournaledState(alpha);
     runTask(state->_signOut(&anchor));
+    // Positions instead of the whole list, because letting the closed team go writes a second
+    // agentTeam.close. indexOf finds the first one.
+    const QStringList& events = features->journal.events;
+    const auto teamClosed = events.indexOf(QStringLiteral("agentTeam.close"));
+    const auto accountAsked = events.indexOf(QStringLiteral("account.signOut"));
+    EXPECT_GE(teamClosed, 0);
+    EXPECT_GT(accountAsked, teamClosed);
+    EXPECT_GT(events.indexOf(QStringLiteral("failure.show")), accountAsked);
     EXPECT_EQ(accountSignOuts, 1);
     // The workspace was released before the account was asked, so the refusal finds the root
     // already empty.
